A button caption that is still too wide at the smallest size is drawn on one line anyway, so long captions run into the padding and can spill over the edge of the glass. We want such a caption broken at its spaces onto several centred lines of similar width, provided it has spaces and the button is tall enough to hold the lines. The wrapped text should never be smaller than 8 pixels. `CaptionPixels` must report the size that is actually painted. Captions that fit on one line today must look exactly as they do now, toggles included.

`CaptionPixelsIn` starts at 56% of the body height, capped at 26, and steps down by 0.5 while the text is wider than `b.w - indent - b.h * 0.55`. The loop also requires `px > 8`, so it ends at the first size at or below 8 whether or not the text fits. Nothing in the return value tells the caller which of the two conditions ended the loop. `DrawFace` takes that size, measures the whole caption and sends it to a single `TextPath` call, so a caption that ran out of sizes is painted too wide.

Shrinking further would be the smallest change, but text at 8 pixels is already hard to read. Cutting the caption short with an ellipsis would keep it inside the glass, yet it would hide words the player may need. The body usually has spare height when the width runs out, because a small one-line caption uses little of it. Breaking the caption at its spaces uses that height, and it can even allow a larger size than the one-line attempt reached.

I want the one-line path to stay in charge. The existing search runs first with the same start, step, stop and width limit, and if its result fits, that result is returned with the caption as the only line. Wrapping is considered only when the text is still too wide after that search. Wrapping earlier, say below 11 pixels, might look nicer in places, but it would alter buttons that are correct today, and that is a separate design decision.

Size and line breaks have to be decided together, because the breaks depend on the size at which the words are measured. I therefore want one function, `FitCaption`, that returns both in a small struct, `CaptionFit`. `DrawFace` draws from it and `CaptionPixels` returns its `px`. If the two worked separately, the reported size could drift away from the painted one, and the manifest code does hand the value of `CaptionPixels` on to its own callers.

For the wrapped case, the search goes down from the same largest size in the same 0.5 steps. At each size the caption is broken greedily: a word joins the current line if the longer line still fits, and otherwise it starts a new one. A size is accepted when there are at least two lines, the widest line fits the room, and the block of lines fits the height. The first accepted size is the largest possible one in those steps, so the number of lines does not need a search of its own.

The height test needs a definition of the block. I measure from the top of the first line's capitals to the last baseline, which is one `capHeight` plus 1.1 times the pixel size for each further line. Limiting this to 70% of the body height leaves room above for accents and below for descenders. It also keeps the outer lines away from the rounded corners, together with the side padding that already exists.

Greedy breaking alone tends to fill the first line and leave a short word underneath, which looks poor on a centred button. Once the size is settled, `BalanceLines` breaks the caption again with a limit half a pixel below the current widest line. It keeps the result as long as the line count is the same and the widest line really gets narrower. The loop must end, because each accepted round has a strictly smaller widest line and a caption has a finite number of ways to break.

Take a body 92 wide and 32 high with no indent. The room is 92 − 17.6 = 74.4 and the first size is 17.92. Suppose the caption "Restore the default settings" measures 14 times the pixel size, and widths scale linearly. The present loop goes down to 7.92 and stops there, where the text is about 110.9 wide. That is wider than the whole body, and `CaptionPixels` reports 7.92.

For the same caption, suppose "default settings" measures 8 times the pixel size, "Restore the default" 9.5 times, and capitals are 0.64 of the size high. At 9.42 the last two words need about 75.4, so the caption takes three lines, and their block of about 26.8 exceeds the limit of 22.4. At 8.92 it takes two lines, the wider one is about 71.4, and the block is about 15.5 high. The result is two lines at 8.92, and `CaptionPixels` returns 8.92 as well.

A caption that fits shows the other side. With the same body and a text 5 times the pixel size wide, the present loop passes 14.92, where the width is 74.6, and stops at 14.42, where it is 72.1. The new code gets 14.42 from the same loop, finds that it fits and returns one line. In `DrawFace` the offset for further lines is then zero, so the baseline remains `cy + box.capHeight / 2` and the position does not move.

The drawing for several lines follows from the same centring rule. The first baseline moves up by half the distance between the first and last baselines, and each line is centred on `cx` by its own advance width. All lines go into the current path before anything is filled, so the fill that follows treats them as one shape. For a toggle, the indent is already subtracted from the room, so its lines are measured against the narrower space beside the indicator.

Some captions cannot be helped this way, and they should keep the present result instead of getting something worse. A single long word gives one line at every size and is never accepted. A low body may have no room for two lines at 8 pixels, and if the starting size is already below 8, the wrapping search does not run at all. In each of these cases `FitCaption` falls back to the one-line result. Only the plain space counts as a break, so a no-break space in a UTF-8 caption still holds its words together.

The lower bound deserves a precise look. The one-line loop can end slightly below 8, as the 7.92 above shows, because it steps from an arbitrary start. The wrapping search uses `px >= kSmallestCaption`, so it never accepts such a size. A wrapped caption is therefore always larger than or equal to what the one-line attempt returned for it, and any check that some caller makes for a minimum size can only become easier to pass.

The extra cost is small. Captions that fit need one more width measurement, and only overlong ones enter the second search, which has at most a few dozen sizes to try because the start is capped at 26. That is acceptable in a tool that paints pictures ahead of time, so I see no reason to complicate the loop with a cleverer search.

A test should pin down that `CaptionPixels` is unchanged for a caption that fits, and that an overlong caption with spaces on a tall enough button reports at least 8. It should also check that an overlong single word still reports the one-line size. For the picture itself, painting a wrapped caption in the `Disabled` look, which probably has the least glow around it, and comparing the margin columns with those of an empty caption would show that no text reaches past the glass. Exact sizes are better avoided in tests, since they depend on the font's metrics.

@@ -4,11 +4,16 @@
  * draws the glass, plus an indicator for toggles, on one supersampled canvas and the caption or
  * arrow glyph on a second. It then stacks a halo or dark shadow, the body, an amber text glow for
  * Over, and finally the text. CaptionPixels repeats the same body and indent maths, so a caller
- * can learn the caption size without painting anything.
+ * can learn the caption size without painting anything. Both take the size from FitCaption, which
+ * keeps a caption on one line if it can. A caption too wide for that even at the smallest size is
+ * broken at its spaces into lines of similar width, if the body is tall enough to hold them.
  */
 #include "Buttons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -26,6 +31,20 @@
   Rgb top, bottom, inner, rimTop, rimBottom, caption;
   double alpha;
 };
+
+// A caption as it is painted: its pixel size and its lines, from top to bottom.
+struct CaptionFit {
+  double px;
+  std::vector<std::string> lines;
+};
+
+// Captions are not shrunk any further once they are this small.
+constexpr double kSmallestCaption = 8;
+// The distance between the baselines of two lines, as a multiple of the pixel size.
+constexpr double kLineStep = 1.1;
+// The share of the body height that several lines may take. The rest leaves room for accents above
+// the first line and descenders below the last.
+constexpr double kBlockShare = 0.7;
 
 // Starts from the idle palette, and `on` lifts the top and turns the inner light and lower rim
 // amber. The look is applied afterwards, so Over replaces inner and rimBottom whether or not the
@@ -83,14 +102,77 @@
 // radius 0.2h.
 double IndentOf(const Body& b, const ButtonArt& art) { return art.radio ? b.h * 0.7 : 0; }
 
-// The caption's own size, shrunk only as far as the body needs.
-double CaptionPixelsIn(const Body& b, const ButtonArt& art, double indent) {
-  // Starts at 56% of the body height, capped at 26, then steps down by 0.5 until the text fits the
-  // width left after the indent and 0.55h of padding. It stops at 8 even if the text is still too
-  // wide; each step measures the text again.
-  double px = std::min(b.h * 0.56, 26.0);
-  while (px > 8 && TextWidth(Face::Bold, px, art.caption) > b.w - indent - b.h * 0.55) px -= 0.5;
+// The size every caption starts from: 56% of the body height, capped at 26.
+double LargestCaption(const Body& b) { return std::min(b.h * 0.56, 26.0); }
+
+// The caption's size on one line, shrunk only as far as the room needs.
+double OneLinePixels(const Body& b, const std::string& caption, double room) {
+  // Steps down by 0.5 until the text fits, measuring it again each time. It stops at the smallest
+  // size even if the text is still too wide.
+  double px = LargestCaption(b);
+  while (px > kSmallestCaption && TextWidth(Face::Bold, px, caption) > room) px -= 0.5;
   return px;
+}
+
+// Breaks the caption at its spaces and puts as many words on each line as the room allows. A word
+// wider than the room gets a line of its own, so the caller has to check the widths.
+std::vector<std::string> BreakLines(const std::string& caption, double px, double room) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < caption.size()) {
+    size_t end = std::min(caption.find(' ', at), caption.size());
+    std::string word = caption.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty()) {
+      std::string longer = lines.back() + " " + word;
+      if (TextWidth(Face::Bold, px, longer) <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+double WidestLine(double px, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(Face::Bold, px, line));
+  return widest;
+}
+
+// From the top of the first line's capitals to the baseline of the last line.
+double BlockHeight(double px, size_t count) {
+  return MeasureText(Face::Bold, px, "H").capHeight + (count - 1) * px * kLineStep;
+}
+
+// BreakLines can leave one short word on the last line. This narrows the room for as long as the
+// number of lines stays the same and the widest line shrinks, which evens the lines out.
+std::vector<std::string> BalanceLines(const std::string& caption, double px,
+                                      std::vector<std::string> lines) {
+  for (;;) {
+    double widest = WidestLine(px, lines);
+    std::vector<std::string> tighter = BreakLines(caption, px, widest - 0.5);
+    if (tighter.size() != lines.size() || WidestLine(px, tighter) >= widest) return lines;
+    lines = tighter;
+  }
+}
+
+// One line wherever that fits; otherwise the largest size at which several lines fit.
+CaptionFit FitCaption(const Body& b, const ButtonArt& art, double indent) {
+  // The width left after the indent and 0.55h of padding.
+  double room = b.w - indent - b.h * 0.55;
+  CaptionFit single{OneLinePixels(b, art.caption, room), {art.caption}};
+  if (TextWidth(Face::Bold, single.px, art.caption) <= room) return single;
+  for (double px = LargestCaption(b); px >= kSmallestCaption; px -= 0.5) {
+    std::vector<std::string> lines = BreakLines(art.caption, px, room);
+    if (lines.size() < 2 || WidestLine(px, lines) > room) continue;
+    if (BlockHeight(px, lines.size()) > b.h * kBlockShare) continue;
+    return {px, BalanceLines(art.caption, px, lines)};
+  }
+  // A single long word, or a body too low for two lines: one line that is too wide.
+  return single;
 }
 
 void BodyPath(cairo_t* cr, const Body& b) { RoundedRect(cr, b.x, b.y, b.w, b.h, b.r); }
@@ -166,7 +248,7 @@
   cairo_restore(cr);
 }
 
-// Caption or glyph, with a soft dark shadow under it.
+// Caption (on one or more lines) or glyph, with a soft dark shadow under it.
 void DrawFace(cairo_t* cr, const Body& b, const ButtonArt& art, const Tones& t, Look look,
               double indent) {
   // A pressed face drops one unit.
@@ -176,12 +258,17 @@
   if (art.glyph != Glyph::None) {
     GlyphPath(cr, art.glyph, cx, cy, std::min(b.w, b.h) * 0.42);
   } else {
-    double px = CaptionPixelsIn(b, art, indent);
-    SelectFont(cr, Face::Bold, px);
-    TextBox box = MeasureText(Face::Bold, px, art.caption);
-    // x centres the advance width; the baseline sits capHeight/2 below centre, so capital letters
-    // are centred vertically.
-    TextPath(cr, art.caption, cx - box.width / 2, cy + box.capHeight / 2);
+    CaptionFit fit = FitCaption(b, art, indent);
+    SelectFont(cr, Face::Bold, fit.px);
+    double step = fit.px * kLineStep;
+    // How far the first baseline moves up to make room for the lines below it; 0 for one line.
+    double rise = (fit.lines.size() - 1) * step / 2;
+    for (size_t i = 0; i < fit.lines.size(); ++i) {
+      TextBox box = MeasureText(Face::Bold, fit.px, fit.lines[i]);
+      // x centres the advance width of each line; a single baseline sits capHeight/2 below centre,
+      // so capital letters are centred vertically, and several lines are centred as one block.
+      TextPath(cr, fit.lines[i], cx - box.width / 2, cy + box.capHeight / 2 - rise + i * step);
+    }
   }
   cairo_save(cr);
   cairo_translate(cr, 0, 1.2);
@@ -222,7 +309,8 @@
   // Glyph buttons have no caption, so 0.
   if (art.glyph != Glyph::None) return 0;
   Body b = BodyOf(width, height);
-  return CaptionPixelsIn(b, art, IndentOf(b, art));
+  // The same fit that DrawFace paints, so a caption on several lines reports their size.
+  return FitCaption(b, art, IndentOf(b, art)).px;
 }
 
 Picture PaintButton(int width, int height, const ButtonArt& art, Look look) {
